Measuring a font's stem width clears a full square image, although only the middle rows of one letter count. The cost falls on building dialog headings. Make the measurement do work only for the rows it reads, with the same widths apart from floating-point rounding.

StemWidth allocates a Grayscale8 image of size * 2 by size * 2, fills it with white and draws the letter l into it. It then reads only the rows from two thirds to one third of the ascent above the baseline. Every other row is allocated, cleared and possibly painted for nothing. The loop also performs a floating-point division for each pixel it reads, although the divisor is always 255. The dialogs call HeadingFont when they set up their headings, and it probably measures both a bold and a regular face each time, so this cost is repeated.

I will make the image exactly as tall as the sampled band and place the baseline so that the top sampled row becomes row 0. The painter then clips the rest of the letter. The grey levels can be summed as integers and scaled once in the return statement. I could also narrow the image using the letter's advance, but a glyph may draw outside its advance, and the lost ink would change the result. I therefore keep the width of size * 2 and the pen position of size / 2.

Take a font with height 14 and ascent 11. Today the image is 28 by 28, or 784 pixels, the baseline is at 19, and rows 12 to 16 are read. With the change, the image is 28 by 5, or 140 pixels, and the baseline is at 7, so the same five rows of the letter are read. For height 48 and ascent 38, the image shrinks from 9216 pixels to 1344, and 14 rows are still read.

The baseline usually falls below the new image, which is harmless because only ink inside the band counts. An ascent of 0 still gives one row, so the final division is safe. The integer sum can differ from the old one only by floating-point rounding. A test should pin down that the heading face chosen at the dialog size stays the same.

@@ -43,24 +43,26 @@
     // of the stem, in grey levels, is its width.
     const QFontMetrics metrics(font);
     const int size = std::max(8, metrics.height());
-    QImage image(size * 2, size * 2, QImage::Format_Grayscale8);
+    // The image holds just those rows, the rest of the letter is clipped away; `top` and
+    // `bottom` are their heights above the baseline.
+    const int top = metrics.ascent() * 2 / 3;
+    const int bottom = metrics.ascent() / 3;
+    const int rows = top - bottom + 1;
+    QImage image(size * 2, rows, QImage::Format_Grayscale8);
     image.fill(Qt::white);
-    const int baseline = size + metrics.ascent() / 2;
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(size / 2, baseline, QStringLiteral("l"));
+        painter.drawText(size / 2, top, QStringLiteral("l"));
     }
-    const int top = baseline - metrics.ascent() * 2 / 3;
-    const int bottom = baseline - metrics.ascent() / 3;
-    qreal ink = 0;
-    for (int y = top; y <= bottom; ++y) {
+    int ink = 0;
+    for (int y = 0; y < rows; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            ink += (255 - row[x]) / 255.0;
+            ink += 255 - row[x];
     }
-    return ink / (bottom - top + 1);
+    return ink / (255.0 * rows);
 }
 
 } // namespace
